The random-damage test for the morphology sections restores the section bytes each round, but paradigms and record positions remembered from earlier rounds carry over. Later damage can go unread. Each round should start from a clean dictionary, and undamaged sections should answer correctly afterwards.

At the start of each of its 300 rounds the loop copies the good bytes back into the three sections and then flips up to five bytes. That restores the image, but not what the loaded dictionary remembers about it. A `LoadedDict` also owns `recordMarks`, where its reference records start, and `paradigms`, the paradigms its look-ups have read. Both are made at first use and freed at unload, so they live through the whole loop. Once the paradigm of a word is kept, a flip in its bytes is probably never read again, and a paradigm kept from a damaged round can serve later rounds.

Take a paradigm byte 0x03 that a later round turns into 0x02, after an earlier round has read that paradigm. Under the present lines the look-up can answer from the kept copy, so the reader never meets 0x02 and the round checks less than it seems to. With both members emptied at the start of the round, the next look-up that needs the paradigm has to read the damaged section. A failing round then also no longer depends on paradigms or marks left by the rounds before it.

I put the byte copy and the emptying into one local `restore`, because either alone leaves the dictionary half reset. Activating a fresh dictionary per round would also work, but there are only 20 tokens, so it would need a deactivation each time and 300 loads. `freeRecordMarks` and `freeParadigmCache` already exist for these members, and setting the pointers to null returns them to their state before first use. The null checks cover the first round, when no look-up has made either of them yet.

To pin the reset down, the test restores once more after the last round and asks function 17 for "RUNNING". Whole sections must give 73 and the single form "RUN"; a damaged paradigm still held could give something else. The random sequence keeps its seed of 17 and its order of draws, so the flips themselves stay the same. If the rounds now reach a paradigm fault that was hidden before, that is what this test is for.

@@ -359,8 +359,18 @@
   std::vector<std::vector<uint8_t>> good;
   for (const Part& p : parts) good.emplace_back(p.bytes, p.bytes + p.size);
   std::mt19937 random(17);
+  // Undamaged sections, and nothing kept of what earlier look-ups read in
+  // them: the dictionary makes its marks and paradigms anew at first use.
+  auto restore = [&] {
+    for (size_t i = 0; i < 3; ++i) std::memcpy(parts[i].bytes, good[i].data(), parts[i].size);
+    LoadedDict& dict = *loadedDict(r);
+    if (dict.recordMarks) freeRecordMarks(dict.recordMarks);
+    dict.recordMarks = nullptr;
+    if (dict.paradigms) freeParadigmCache(dict.paradigms);
+    dict.paradigms = nullptr;
+  };
   for (int round = 0; round < 300; ++round) {
-    for (size_t i = 0; i < 3; ++i) std::memcpy(parts[i].bytes, good[i].data(), parts[i].size);
+    restore();
     for (int flips = 1 + round % 5; flips > 0; --flips) {
       const Part& p = parts[random() % 3];
       p.bytes[random() % p.size] ^= static_cast<uint8_t>(1 + random() % 255);
@@ -373,6 +383,13 @@
       EXPECT_LE(cb.lx_reply_used, cb.lx_reply_size);
     }
   }
+  // With the sections whole again the answer is too: no damage outlives
+  // its round.
+  restore();
+  LX_CB whole = morphRequest(17, {"RUNNING"}, {token});
+  NlpEntry(&whole);
+  EXPECT_EQ(whole.lx_rc, 73);
+  EXPECT_EQ(forms(whole), Forms{"RUN"});
 }
 
 }  // namespace
